The grant entry tests check `EntryAdmits` only in the form that takes a `CallOrigin`. The form that takes the caller's URL, which the call check uses on its hot path, has no check here, and neither does `ContextAdmits`. A mistake in either could go unnoticed while this suite passes.

Please have the table's cases also exercise the URL form wherever it can express the call, and test the context decision on its own. Please also add cases for an entry with both window and web view patterns, and for web view matches where the context does not fit.

The loop over the cases makes one assertion per row: `EntryAdmits(*c.entry, *c.origin, c.webview, c.window)` must equal `c.admitted`. Since `c.origin` points to a `CallOrigin`, that call always resolves to the overload that takes one. The header declares a second overload that takes a `const url::Url*` instead, described as the same test for the call check's hot path, and it also declares `ContextAdmits`. Nothing in the loop calls either of these directly. The `CallOrigin` overload probably shares code with them, but a test should not depend on that.

The table is the right place for the second overload, because its expected answers are the same. A separate table would repeat the rows, and the two could drift apart. I therefore derive the pointer from the origin that each row already names: the address of its `url` when there is one, and `nullptr` otherwise. For the row "webview pattern admits in any window", the labels are `panel-1` and `other` and the expected answer is true. The present loop checks that answer once, through `trusted` as a `CallOrigin`. The new loop checks it again with a pointer to the URL inside `trusted`.

One origin cannot be translated this way. `remote_without_url` is `Remote` with no URL, but a null pointer means a local call in the other overload. If I passed it through as null, `local_main` with both labels set to `main` would be admitted, although the comment on that origin says it must match neither kind of entry. That would be a fault in the test's translation and not in the program. The loop therefore makes the `CallOrigin` assertion first and then skips the second one for a remote origin without a URL. I state the reason both at the origin and at the skip, so that nobody later takes the skip for a gap.

Skipping on a missing URL alone would be simpler, but it would also skip `local`, whose URL is `std::nullopt` as well. The null caller is exactly the local case that the pointer overload has to handle, so the condition has to look at `kind` too.

The entries also leave a combination untested. `remote_webview` fills only the web view list, and `no_labels` fills neither list. I add `local_both`, with `main` for windows and `panel-*` for web views. It allows one row where only the window label matches, one where only the web view label matches, and one where neither does. Together these rows pin the rule that a match in either list is enough when both lists have patterns.

The most useful row for `local_both` has web view label `main` and window label `panel-1`. Each label would match the other list, so the correct answer is false. An implementation that tested both labels against both lists would return true. The nearby `remote_webview` rows use the window labels `other` and `main`, so they do not show whether a window label is wrongly compared with the web view patterns. Both label parameters are `std::string_view`, so the compiler does not help with such a mix-up.

Three more rows combine a matching label with the wrong context: `local_both` with the `trusted` origin, and `remote_webview` with `local` and with `untrusted`. In each of them the web view label is `panel-1`, which matches `panel-*`, so only the context can cause the refusal. They guard against a web view match being accepted before the context has been checked, in both overloads.

For `ContextAdmits` I prefer a short test of its own to another column in the table. The function takes no labels, so a column would repeat the same few combinations of entry and caller across many rows. The new test builds one local and one remote entry, both with empty label lists, and tries each with a null caller, the trusted URL and the other URL. Only local with null and remote with the trusted URL are admitted. The test then calls `EntryAdmits` on those two admitted pairs and expects false, which shows that the context result does not depend on label patterns while the full decision does.

`SCOPED_TRACE` already names the row when an assertion fails, but two assertions now share that name. I add a short message to the second one so that a failure also says which overload disagreed. The opening comment has to mention the second overload and the new test as well, because it describes a single table for `EntryAdmits`.

@@ -3,7 +3,9 @@
  * two labels. The context must fit first: a local entry takes local calls, and a remote entry
  * takes remote calls whose URL matches its pattern. After that, a match in either the web view or
  * the window patterns is enough. A single table of cases runs over a few shared entries and
- * origins.
+ * origins, through both overloads: the one that takes a CallOrigin, and the one that takes the
+ * caller's URL, which is null for a local call. A second test covers ContextAdmits, the context
+ * half of the decision, on its own.
  */
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
     const CallOrigin trusted{CallOrigin::Kind::Remote, U("https://example.com/app")};
     const CallOrigin untrusted{CallOrigin::Kind::Remote, U("https://other.example/")};
     // A remote call whose URL is unknown must match neither kind of entry; in particular it must
-    // not count as local.
+    // not count as local. Only the CallOrigin overload can express such a call: in the URL overload
+    // a missing URL means a local one.
     const CallOrigin remote_without_url{CallOrigin::Kind::Remote, std::nullopt};
 
     const GrantEntry local_main = Local({"main"}, {});
@@ -35,6 +38,8 @@
     // window patterns and depends on the web view label alone.
     const GrantEntry remote_webview = Remote("https://example.com", {}, {"panel-*"});
     const GrantEntry no_labels = Local({}, {});
+    // Patterns in both lists: either label may match, but each only against its own list.
+    const GrantEntry local_both = Local({"main"}, {"panel-*"});
     // In win-[!x]? the class takes one character other than x and the question mark takes exactly
     // one more, so win-ab matches and win-xb does not. In tool* the star takes the rest, "bar" in
     // toolbar.
@@ -62,6 +67,13 @@
         {"window pattern is case-sensitive", &local_main, &local, "main", "MAIN", false},
         {"webview pattern admits in any window", &remote_webview, &trusted, "panel-1", "other", true},
         {"webview pattern misses, no window patterns", &remote_webview, &trusted, "main", "main", false},
+        {"webview pattern matches, local call", &remote_webview, &local, "panel-1", "main", false},
+        {"webview pattern matches, other remote", &remote_webview, &untrusted, "panel-1", "main", false},
+        {"both lists, only window matches", &local_both, &local, "main", "main", true},
+        {"both lists, only webview matches", &local_both, &local, "panel-1", "other", true},
+        {"both lists, neither matches", &local_both, &local, "side", "other", false},
+        {"both lists, labels exchanged", &local_both, &local, "main", "panel-1", false},
+        {"both lists match, remote call", &local_both, &trusted, "panel-1", "main", false},
         {"empty lists admit nothing", &no_labels, &local, "main", "main", false},
         {"class and one-character globs", &globbed, &local, "w", "win-ab", true},
         {"negated class", &globbed, &local, "w", "win-xb", false},
@@ -70,7 +82,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EntryAdmits(*c.entry, *c.origin, c.webview, c.window), c.admitted);
+
+        // A null URL would turn a remote call without a URL into a local one, so that origin has
+        // no counterpart in the URL overload.
+        if (c.origin->kind == CallOrigin::Kind::Remote && !c.origin->url) continue;
+        const url::Url* caller = c.origin->url ? &*c.origin->url : nullptr;
+        EXPECT_EQ(EntryAdmits(*c.entry, caller, c.webview, c.window), c.admitted) << "URL overload";
     }
+}
+
+// The entries have no label patterns, so the context alone decides here.
+TEST(ContextAdmits, IgnoresLabelPatterns) {
+    const url::Url trusted = U("https://example.com/app");
+    const url::Url untrusted = U("https://other.example/");
+    const GrantEntry local = Local({}, {});
+    const GrantEntry remote = Remote("https://example.com", {}, {});
+
+    EXPECT_TRUE(ContextAdmits(local, nullptr));
+    EXPECT_FALSE(ContextAdmits(local, &trusted));
+    EXPECT_FALSE(ContextAdmits(local, &untrusted));
+    EXPECT_FALSE(ContextAdmits(remote, nullptr));
+    EXPECT_TRUE(ContextAdmits(remote, &trusted));
+    EXPECT_FALSE(ContextAdmits(remote, &untrusted));
+
+    // A fitting context is not enough for the full decision.
+    EXPECT_FALSE(EntryAdmits(local, nullptr, "main", "main"));
+    EXPECT_FALSE(EntryAdmits(remote, &trusted, "main", "main"));
 }
 
 }  // namespace
